The change log tests leave parts of its contract unchecked. Every hand-written journal row is stamped at noon, so a filter that cut its days at the wrong midnight would still pass. Several kinds of record are never filtered on, and nothing checks the field list of a deleted row or of an event, or the wording when a kind is part of the filter. Please cover the first and last moments of a day, a filter on each kind of record, deleted rows, events, and the message for an empty jobs-only log. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. `journalRow` gets its timestamp from `noonOf`, which always builds `QTime(12, 0)` on the given day, so no row written that way can stand near a day boundary. The header describes `from` and `to` as days of the user's own clock, both included, and noon rows barely touch that promise.

An example shows the gap. On a machine one hour ahead of UTC, noon of 2 February is stored as `2027-02-02T11:00:00.000Z`, and its UTC date is also 2 February. A filter that wrongly compared UTC dates would keep that row for 2 February, just as a correct filter does. The first moment of the same local day is stored as `2027-02-01T23:00:00.000Z`, and there the wrong filter would drop the row.

I therefore let the fixture choose the time. `noonOf` becomes `momentOf`, which takes a day and a `QTime`, and `journalRow` gets a last parameter for the time that defaults to noon. Existing calls compile as they are and still store the same text: kFeb1 without a time still means 12:00 local time, which `printedLog` depends on for its "01.02.2027 12:00".

The midnight test writes four rows: the last millisecond of 1 February, the first and last moments of 2 February, and the first moment of 3 February. A filter on 2 February alone must give keys 3 and 2. A filter that is open at the start and ends on 1 February must give only key 1, and one that starts on 3 February must give only key 4. Each neighbouring row is one millisecond outside the range it must stay out of, so an off-by-one at either end shows up.

There is one limit to accept. On a machine whose local time is UTC, local midnight and UTC midnight coincide, so the test cannot tell the two mistakes apart there, although it still checks that both ends are included. I could force a time zone through the environment, but that would affect every other test in the process and belongs in the shared test setup, if anywhere. The expected keys hold in any zone, because the rows and the filter both use local days.

The second gap is the kind of record. `RecordKind` has ten values, and the rows after the `start` line in `filters` are only `Jobber`, `HovedComp` and `UnderComp` rows. Putting more tables into that fixture would change the expected keys of its other cases, so I prefer a separate test with its own fixture. It writes one row for each of eight tables and asks for each kind in turn.

For the expectations I rely on the program's own vocabulary. The log describes changes to `Historikk`, `ResDeler`, `Leverandoer`, `Spesifikasjoner` and `Gangtimer` as history entries, spare parts, suppliers, specifications and counters, and these match the kinds' names. `Components` covers main and sub components, so it must return both 601.1 and 601. `Users` and `Register` must return nothing here, because none of the eight rows is a user or a whole-register event. The header also puts storage places under spare parts and readings under counters. I leave those two out, because I would have to guess their table names.

Each of those rows goes on its own day. The order within one timestamp is probably settled by `Seq`, but the test does not need to depend on that. With separate days, newest first is unambiguous, and the `Any` case gives all eight keys in reverse of the order they are written.

Three tests now need the same two steps: remember the newest `Seq` before the fixture, then collect the keys of later rows. `filters` does both inline today, so I move them into `lastSeq` and `keysAfter`, and `filters` uses them too. A failed read in `keysAfter` becomes a single line starting with "failed: ", which is how `linesOf` already treats it. This is no weaker than the `QVERIFY` it replaces: that line cannot equal any expected list, not even an empty one, and the failure output now gives the reason.

The third gap is in the field lists. The end of `fieldsOfOneRow` checks that an added row has nothing before each field, but nothing checks the opposite case. `fieldChanges` promises a deleted row's fields with only the before side filled. For a surveyor this is the most important case, since the log may be the only place where the lost values still stand.

The new test adds the job named 'Skift filter', due 2027-02-01, deletes it, and reads the jobs. The newest entry must have the op `delete`, and every field must have an empty after side. The field `name (Jobbordre)` must show "Skift filter" and `due date (ForfDato)` must show "01.02.2027". I look the fields up by label and do not compare the whole list, because the builder's default columns are not what this test is about. If a label is missing, the lookup returns "no such field", so the comparison fails with a readable value.

Events are the last case for fields. They change no columns, and the contract says `fieldChanges` gives nothing for them. Adding a user gives a `Users` entry, and a new register already holds a `Register` entry for its own creation. The test goes through both kinds, first requires that there are entries, and then that each has no fields. Without the first requirement, an empty read would pass unnoticed.

The printed log needs one more check, because a printout limited to jobs must not pass for the whole log. The present check of `emptyMessage` uses a filter with dates only. In this fixture Kari's only row is the main component 601, so a February filter for Kari with `RecordKind::Jobs` finds nothing. The message must then end in "From 01.02.2027 to 28.02.2027 user Kari jobs only.", which is the wording the header gives for such a heading. This check stands before `LukkDatabaser`, while the connection is still open.

I leave the index test alone, although an open-ended range looks like a natural case to add to it. Which index SQLite picks for a single bound can depend on the sort order and on its own estimates, so a plan asserted for that case could fail without any fault in the log. Everything I add checks results that the log promises.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// The moment a journal row of the fixture is written: noon of `day` on the user's clock.
-QString noonOf(const QDate& day) {
-    // The day's local noon is stored as UTC ISO text with milliseconds; printedLog expects a row
-    // written for kFeb1 to print as "01.02.2027 12:00", so the read side shows the moment on the
-    // local clock again.
-    return QDateTime(day, QTime(12, 0)).toUTC().toString(Qt::ISODateWithMs);
-}
-
-// Journal rows as another day's work left them: (day, user, table, key, op).
+// The moment a journal row of the fixture is written: `time` of `day` on the user's clock.
+QString momentOf(const QDate& day, const QTime& time) {
+    // The local moment is stored as UTC ISO text with milliseconds; printedLog expects a row
+    // written for noon of kFeb1 to print as "01.02.2027 12:00", so the read side shows the moment
+    // on the local clock again.
+    return QDateTime(day, time).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Journal rows as another day's work left them: (day, user, table, key, op), at noon unless
+// `time` says otherwise.
 void journalRow(TestDatabase& t, const QDate& day, const QString& user, const QString& table,
-                const QString& key, const QString& op = "insert", const QString& after = "{}") {
+                const QString& key, const QString& op = "insert", const QString& after = "{}",
+                const QTime& time = QTime(12, 0)) {
     // Rows go straight into Endringslogg with TxId 1, so a fixture can give any past day, user and
     // record key, while changes made through SQL in the tests happen on the pinned day.
     t.insert("Endringslogg", {"At", "UserName", "TxId", "TableName", "RowKey", "Op", "After"},
-             {noonOf(day), user, 1, table, key, op, after});
+             {momentOf(day, time), user, 1, table, key, op, after});
 }
 
 // Each line is "user | description", in the order read returns, which is newest first; one
@@ -62,6 +64,24 @@
     return lines.isEmpty() ? QString() : lines.first().section(" | ", 1);
 }
 
+// The Seq of the newest journal row so far; 0 in an empty journal.
+qint64 lastSeq(TestDatabase& t) {
+    return t.value("SELECT max(Seq) FROM Endringslogg").toLongLong();
+}
+
+// The keys of the rows that pass `filter` and were written after the row `start`, newest first.
+// A failed read becomes a single line with the message, as in linesOf.
+QStringList keysAfter(TestDatabase& t, qint64 start, const Filter& filter) {
+    std::vector<Entry> entries;
+    if (Status status = read(t.db(), filter, &entries); !status)
+        return {"failed: " + status.message()};
+    QStringList keys;
+    for (const Entry& entry : entries)
+        if (entry.seq > start)
+            keys << entry.key;
+    return keys;
+}
+
 // All text items of all pages in page order, so checks need not know on which page or at which
 // place a line was laid out.
 QStringList pageTexts(const report::Document& document) {
@@ -85,12 +105,18 @@
     void initTestCase() { pinTestEnvironment(QDate(2027, 3, 1)); }
     void filters_data();
     void filters();
+    void filtersCutAtLocalMidnight_data();
+    void filtersCutAtLocalMidnight();
+    void filtersOnEachKind_data();
+    void filtersOnEachKind();
     void filtersReadThroughAnIndex_data();
     void filtersReadThroughAnIndex();
     void wordsForEachKindOfChange_data();
     void wordsForEachKindOfChange();
     void wordsOfUserEvents();
     void fieldsOfOneRow();
+    void fieldsOfADeletedRow();
+    void noFieldsForEvents();
     void printedLog();
 };
 
@@ -135,7 +161,7 @@
     QVERIFY(sql::run(t.db(), "DELETE FROM Endringslogg WHERE 0").ok());
     // The fresh database may already hold journal rows, so only entries with a Seq above this one
     // are compared.
-    const qint64 start = t.value("SELECT max(Seq) FROM Endringslogg").toLongLong();
+    const qint64 start = lastSeq(t);
     journalRow(t, kFeb1.addDays(-1), "Ola", "Jobber", "7", "insert",
                R"({"Jobbordre":"Old","UNDERCOMPN":"602.1"})");
     journalRow(t, kFeb1, "Kari", "HovedComp", "601", "insert", R"({"CompNr":601})");
@@ -144,13 +170,69 @@
     journalRow(t, kFeb1.addDays(3), "Ola", "Jobber", "8", "insert",
                R"({"Jobbordre":"Skift filter","UNDERCOMPN":"601.1"})");
 
-    std::vector<Entry> entries;
-    QVERIFY(read(t.db(), filter, &entries).ok());
-    QStringList found;
-    for (const Entry& entry : entries)
-        if (entry.seq > start)
-            found << entry.key;
-    QCOMPARE(found, keys);
+    QCOMPARE(keysAfter(t, start, filter), keys);
+}
+
+void TestChangeLog::filtersCutAtLocalMidnight_data() {
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("keys"); // newest first
+    const QDate feb2 = kFeb1.addDays(1);
+    QTest::newRow("one day") << Filter{feb2, feb2, {}, {}, RecordKind::Any}
+                             << QStringList{"3", "2"};
+    QTest::newRow("up to a day") << Filter{{}, kFeb1, {}, {}, RecordKind::Any}
+                                 << QStringList{"1"};
+    QTest::newRow("from a day on")
+        << Filter{kFeb1.addDays(2), {}, {}, {}, RecordKind::Any} << QStringList{"4"};
+}
+
+// A day of the filter is a day of the user's clock, from its first to its last millisecond.
+void TestChangeLog::filtersCutAtLocalMidnight() {
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, keys);
+    TestDatabase t;
+    const qint64 start = lastSeq(t);
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    journalRow(t, kFeb1, "Kari", "Jobber", "1", "insert", "{}", last);
+    journalRow(t, kFeb1.addDays(1), "Kari", "Jobber", "2", "insert", "{}", first);
+    journalRow(t, kFeb1.addDays(1), "Kari", "Jobber", "3", "insert", "{}", last);
+    journalRow(t, kFeb1.addDays(2), "Kari", "Jobber", "4", "insert", "{}", first);
+    QCOMPARE(keysAfter(t, start, filter), keys);
+}
+
+void TestChangeLog::filtersOnEachKind_data() {
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("keys"); // newest first
+    const auto only = [](RecordKind kind) { return Filter{{}, {}, {}, {}, kind}; };
+    QTest::newRow("any") << only(RecordKind::Any)
+                         << QStringList{"16", "15", "14", "13", "12", "11", "601.1", "601"};
+    QTest::newRow("components") << only(RecordKind::Components) << QStringList{"601.1", "601"};
+    QTest::newRow("jobs") << only(RecordKind::Jobs) << QStringList{"11"};
+    QTest::newRow("history") << only(RecordKind::History) << QStringList{"12"};
+    QTest::newRow("spare parts") << only(RecordKind::SpareParts) << QStringList{"13"};
+    QTest::newRow("suppliers") << only(RecordKind::Suppliers) << QStringList{"14"};
+    QTest::newRow("specifications") << only(RecordKind::Specifications) << QStringList{"15"};
+    QTest::newRow("counters") << only(RecordKind::Counters) << QStringList{"16"};
+    // None of the rows is about a user or the register as a whole.
+    QTest::newRow("users") << only(RecordKind::Users) << QStringList{};
+    QTest::newRow("register") << only(RecordKind::Register) << QStringList{};
+}
+
+void TestChangeLog::filtersOnEachKind() {
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, keys);
+    TestDatabase t;
+    const qint64 start = lastSeq(t);
+    // One row a day, so that newest first leaves no doubt about the order.
+    journalRow(t, kFeb1, "Kari", "HovedComp", "601");
+    journalRow(t, kFeb1.addDays(1), "Kari", "UnderComp", "601.1");
+    journalRow(t, kFeb1.addDays(2), "Kari", "Jobber", "11");
+    journalRow(t, kFeb1.addDays(3), "Kari", "Historikk", "12");
+    journalRow(t, kFeb1.addDays(4), "Kari", "ResDeler", "13");
+    journalRow(t, kFeb1.addDays(5), "Kari", "Leverandoer", "14");
+    journalRow(t, kFeb1.addDays(6), "Kari", "Spesifikasjoner", "15");
+    journalRow(t, kFeb1.addDays(7), "Kari", "Gangtimer", "16");
+    QCOMPARE(keysAfter(t, start, filter), keys);
 }
 
 void TestChangeLog::filtersReadThroughAnIndex_data() {
@@ -298,6 +380,42 @@
     }));
 }
 
+// A deleted row shows what was lost: its fields as they stood, with nothing after them.
+void TestChangeLog::fieldsOfADeletedRow() {
+    TestDatabase t;
+    RegisterBuilder(t).calendarJob("601.1", "Skift filter", "2027-02-01", 1, "M");
+    QVERIFY(sql::run(t.db(), "DELETE FROM Jobber WHERE ID = 1").ok());
+    std::vector<Entry> entries;
+    QVERIFY(read(t.db(), {{}, {}, {}, {}, RecordKind::Jobs}, &entries).ok());
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries.at(0).op, QString("delete"));
+
+    const QList<FieldChange> removed = fieldChanges(entries.at(0));
+    for (const FieldChange& change : removed)
+        QVERIFY2(change.after.isEmpty(), qPrintable(change.field));
+    const auto lost = [&removed](const QString& field) -> QString {
+        for (const FieldChange& change : removed)
+            if (change.field == field)
+                return change.before;
+        return "no such field";
+    };
+    QCOMPARE(lost("name (Jobbordre)"), QString("Skift filter"));
+    QCOMPARE(lost("due date (ForfDato)"), QString("01.02.2027"));
+}
+
+// An event changes no columns: its line in the log says all there is.
+void TestChangeLog::noFieldsForEvents() {
+    TestDatabase t;
+    QVERIFY(users::addUser(t.db(), "Kari", users::Role::ChiefEngineer, "Maskinrom 7").ok());
+    for (const RecordKind kind : {RecordKind::Users, RecordKind::Register}) {
+        std::vector<Entry> entries;
+        QVERIFY(read(t.db(), {{}, {}, {}, {}, kind}, &entries).ok());
+        QVERIFY(!entries.empty());
+        for (const Entry& entry : entries)
+            QVERIFY2(fieldChanges(entry).isEmpty(), qPrintable(entry.after));
+    }
+}
+
 void TestChangeLog::printedLog() {
     TestDatabase t;
     journalRow(t, kFeb1, "Kari", "HovedComp", "601", "insert",
@@ -321,6 +439,11 @@
                          "01.03.2027")
                  .emptyMessage,
              QString("There are no changes in the change log for: From 23.01.2027 to 31.01.2027."));
+    // Kari's only row is a main component, so her jobs are none, and the message names the kind.
+    const Filter jobsOfKari{kFeb1, kFeb1.addDays(27), "Kari", {}, RecordKind::Jobs};
+    QCOMPARE(buildReport(t.db(), jobsOfKari, "01.03.2027").emptyMessage,
+             QString("There are no changes in the change log for: "
+                     "From 01.02.2027 to 28.02.2027 user Kari jobs only."));
 
     // LukkDatabaser is called on the data before a separate process opens the same folder
     // t.folder().
